In the issue editor, the small "+", "*" and "-" buttons beside the contact, status, category and priority pickers have no key of their own. Anyone working from the keyboard has to Tab to the right button and press it.

While the keyboard is in a picker or on one of its small buttons, Insert should add, F2 should edit the contact where the row has "*", and Ctrl+Delete should delete, each exactly as clicking that button does. The keys must only affect their own row. The buttons' tool tips should show the key, and the picker's accessible description should list its row's keys.

The window already has access keys for its captions and for Save and Cancel, taken from the `accessKeys` table. The comment below that table says that texts without an access key of their own, the list buttons, get none. That is a sensible limit: the captions of these buttons are "+", "*" and "-", the same few characters repeat in every picker row, and Alt plus a letter has to be unique in the window. The consequence is that the commands next to each picker are the one group of controls that can only be reached by moving the focus to them.

For a mouse user this costs nothing. For a keyboard user who has just chosen a contact and wants to correct it, it means tabbing from the picker to the "*" button and pressing Space, then tabbing back. The comment above the picker tips mentions a double-click as a shortcut for "*", but that is again a mouse gesture. So the need is for a key that works where the user already is.

More access keys are not the answer. There are five picker rows, so the letters would have to be invented for over ten buttons with captions that do not contain any letter. It is better to use the same keys in every row and to let the focus decide which row is meant. Insert for adding, F2 for editing and Delete for deleting are common desktop conventions, so they need little learning.

I do not want the plain Delete key for deleting. The description of the "-" button for Assigned To is "Delete the contact the issue is assigned to, with its issues", so this command removes much more than the text in the field. Somebody who only wants to empty a picker may well press Delete. The handlers probably ask before they delete anything, but I prefer a key that is hard to hit by accident, so it is Ctrl+Delete.

Because the keys repeat per row, the shortcut context matters. `QShortcut` defaults to the whole window, and several shortcuts with the same key in one window are ambiguous, in which case Qt does not emit `activated`. With `Qt::WidgetShortcut` a shortcut only answers while its parent widget has the focus. One set of keys per row is then unambiguous, and a key pressed in the Status picker cannot reach a contact button. The same reasoning rules out `setShortcut` on the buttons, which offers no such choice of context.

A shortcut that lives on the picker alone would stop working as soon as the focus is on one of the buttons. That happens in ordinary use: the user tabs to "+", adds a contact, and then wants to press F2. I therefore attach every key of a row to the picker and to each button of that row. For a contact row this makes twelve small objects, three keys on four controls, and for a value row six. They are children of the controls, so they go away with them.

Each shortcut is connected to the `click` slot of its button rather than to the editor's slot. The file already connects the buttons' `clicked` signal to the handlers, and going through the button keeps a single path: whatever the button does, the key does. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. Connecting the shortcut directly to a handler would duplicate the handler list and could drift away from it.

Holding a key down should not count as many presses. These commands probably open a box or another window, and a repeat that arrives around that moment could start the command again. Switching auto-repeat off on each shortcut settles this without any state of our own.

Keys that nobody can discover are of little use, so each button's tool tip shows its description followed by the key. I build it from the accessible description the button already has, so the wording stays in one place and the warning about the issues is included. I assume that `platform::makeButton` sets no tool tip that matters here; that still has to be checked, since mine would replace it.

A tool tip needs a mouse to hover, so it does not help a screen reader user, who is the most likely to want these keys. For that reason the picker also gets an accessible description listing its keys with the spoken names of the buttons. Qt falls back to a widget's tool tip when no accessible description is set, so for the two contact pickers this list takes the place of their double-click tip in what is spoken. F2 gives the same edit, so I consider that a gain. The visible tips themselves stay as they are.

Take the Assigned To row with the focus in its picker. Today F2 is bound to nothing in these lines, so the "*" button is not pressed. Afterwards F2 clicks `editAssignedToButton`, whose tool tip reads "Edit the contact the issue is assigned to (F2)", and the picker's description contains "F2: Edit contact" and "Ctrl+Del: Delete contact". For the Status row, Ctrl+Delete clicks the "-" button, whose tool tip becomes "Delete the status value, with its issues (Ctrl+Del)". F2 has no effect there, because `valuePicker` takes only an add and a remove button.

The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform: "Ins" and "Ctrl+Del" on Windows and Linux, symbols on macOS. Writing the names as literals would be wrong on macOS. While a picker's drop-down list is open, the keyboard belongs to the list and not to the picker, so the keys probably do nothing until it closes, which seems right to me.

The binding has to come after the buttons of a row exist and have their names and descriptions, because it reads both. The natural places are directly after the "-" button of each contact row and at the end of `valuePicker`, which covers Status, Category and Priority at once. No public function or signal of `IssueEditor` changes, the accessible names of the buttons stay, and `QShortcut` is not a widget, so the tab order is unaffected. The comment on access keys should also say where the list buttons get their keys, since "none" alone would mislead the next reader.

A test should show the window, give a picker the focus, send Insert, F2 or Ctrl+Delete, and check that the `clicked` signal of exactly that row's button fires once. It should repeat this with the focus on one of the row's buttons, and send F2 in a value picker to confirm that no button is pressed. One more check should send plain Delete in a picker and expect no click on "-". Finally, the tool tip and the picker's accessible description are worth comparing for one contact row and one value row, with the key text taken from `QKeySequence` so that the check holds on every platform.

@@ -12,10 +12,14 @@
 #include "platform/Twips.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 
@@ -57,6 +61,55 @@
     return captionTop(row) + captionHeight;
 }
 
+// The keys of the small buttons beside a picker, the same in every row: "+", "*" and "-".
+// Deleting takes issues along with the contact or value, so its key needs Ctrl as well; the
+// plain Delete key is too easily pressed by someone who only wants to empty the field.
+constexpr auto addKey = Qt::Key_Insert;
+constexpr auto editKey = Qt::Key_F2;
+constexpr auto deleteKey = Qt::CTRL | Qt::Key_Delete;
+
+// A small button beside a picker, and the key that presses it.
+struct RowKey {
+    QPushButton *button;
+    QKeySequence key;
+};
+
+// Makes the key press its button while host has the keyboard.
+void addRowShortcut(QWidget *host, const RowKey &rowKey)
+{
+    auto *shortcut = new QShortcut(rowKey.key, host);
+    // The rows share their keys. With this context only the shortcuts of the focused control
+    // answer, so a key is never ambiguous and never reaches the button of another row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so it ends in the same handler as a click, and a disabled
+    // button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, rowKey.button, &QPushButton::click);
+}
+
+// Gives a picker's row its keys, and says so: in each button's tool tip, and for a screen reader
+// in the picker's description. The buttons must have their names and descriptions by now.
+void bindRowKeys(QWidget *picker, const QList<RowKey> &rowKeys)
+{
+    QStringList spokenKeys;
+    for (const RowKey &rowKey : rowKeys) {
+        // The keys work on the row's buttons too: Tab or a click may have moved the keyboard
+        // from the picker to one of them.
+        addRowShortcut(picker, rowKey);
+        for (const RowKey &neighbour : rowKeys)
+            addRowShortcut(neighbour.button, rowKey);
+
+        // For example "Edit the contact who opened the issue (F2)" on the button, and
+        // "F2: Edit contact" in the picker's description.
+        const QString keyText = rowKey.key.toString(QKeySequence::NativeText);
+        rowKey.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(rowKey.button->accessibleDescription(), keyText));
+        spokenKeys.append(QStringLiteral("%1: %2").arg(keyText, rowKey.button->accessibleName()));
+    }
+    picker->setAccessibleDescription(spokenKeys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The attachment size limit starts at the data layer's default, before any control exists.
@@ -75,7 +128,9 @@
         {QStringLiteral("Category"), u'C'},  {QStringLiteral("Priority"), u'P'},
         {QStringLiteral("Issued ID"), u'I'}, {QStringLiteral("Comments"), u'M'},
         {QStringLiteral("Save"), u'V'},      {QStringLiteral("Cancel"), u'N'}};
-    // Texts without an access key of their own (the list buttons) get none.
+    // Texts without an access key of their own (the list buttons) get none;
+    // the list buttons answer to the keys of their row instead, see
+    // bindRowKeys.
     auto caption = [this](QLabel *&label, const QString &name, const QString &text, const QRect &where) {
         // For a text missing from accessKeys, value() returns a null QChar, so no access key is
         // passed. The label is stored through the reference so the setBuddy calls below can reach
@@ -138,6 +193,9 @@
            platform::twipsRect(smallButton(leftColumn, leftFieldWidth, 2), fieldTop(0), smallButtonWidth, fieldHeight),
            QStringLiteral("Delete the contact the issue is assigned to, with its issues"),
            QStringLiteral("Delete contact"));
+    bindRowKeys(assignedToPicker, {{addAssignedToButton, addKey},
+                                   {editAssignedToButton, editKey},
+                                   {deleteAssignedToButton, deleteKey}});
 
     caption(pickerCaptions[0], QStringLiteral("lblDetails(0)"), QStringLiteral("Opened By"),
             platform::twipsRect(leftColumn, captionTop(1), leftFieldWidth, captionHeight));
@@ -154,6 +212,9 @@
            platform::twipsRect(smallButton(leftColumn, leftFieldWidth, 2), fieldTop(1), smallButtonWidth, fieldHeight),
            QStringLiteral("Delete the contact who opened the issue, with its issues"),
            QStringLiteral("Delete contact"));
+    bindRowKeys(openedByPicker, {{addOpenedByButton, addKey},
+                                 {editOpenedByButton, editKey},
+                                 {deleteOpenedByButton, deleteKey}});
     // The double-click these tips mention is connected below to the same handlers as the "*"
     // buttons.
     for (ContactPicker *picker : {assignedToPicker, openedByPicker})
@@ -188,6 +249,8 @@
                                    fieldHeight),
                QStringLiteral("Delete the %1 value, with its issues").arg(text.toLower()),
                QStringLiteral("Delete %1").arg(text.toLower()));
+        // A value list has no "*" button, so the edit key does nothing in its row.
+        bindRowKeys(picker, {{add, addKey}, {remove, deleteKey}});
     };
     // Status, Category and Priority take right-column rows 0 to 2; row 3 holds the ID box.
     valuePicker(statusPicker, pickerCaptions[1], QStringLiteral("Combo3"), QStringLiteral("Status"), 0, addStatusButton,
